Make the timed runs of the movable character benchmark start from the same state. Today a Characters/200 run carries on from wherever earlier frames left the characters, the random sequence and the clock, so its timed frames depend on how many iterations ran before it and in which order. Repeated or interleaved runs therefore time different stretches of wandering, and the ratio to the empty frame is hard to compare. Each run of both benchmarks should begin from one reproducible, already wandering situation, with the preparation left out of the timing. The benchmark names and printed lines stay as they are.

The benchmark builds one world and shares it between all runs. CKRandom15::Seed(5) is called once, in Build, and its comment says that the fixed seed keeps timings comparable. That holds for whole executions of the program at most. Within one execution the seed is used up by the first frames, and nothing seeds the generator again.

The comment above BM_Characters shows the contradiction. It says that enabling first makes the run independent of what ran before, and then that characters are not put back to their start, so each run carries on from the last frames. Only the disabled switch is independent of history. Positions, states, the random sequence and the clock are not.

This matters because Google Benchmark calls a benchmark function several times, with growing iteration counts, until the run is long enough, and calls it again for each repetition. RatioReporter also advises random interleaving and repetitions on a noisy machine. Each of these calls starts at a different point of the wandering. The behaviour flags include kRandomStops and kWatches, so the cost of a frame probably depends on how many characters are stopping, turning or walking at that moment.

Take two consecutive calls of BM_Characters with 100 and 1000 iterations, and assume that the set-up pass runs its 600 frames once. Under the present code the first call times frames 601 to 700 of the sequence and the second times frames 701 to 1700. A later repetition of 1000 iterations times frames 1701 to 2700. With a common starting point, the first call times frames 601 to 700, and the other two both time frames 601 to 1600.

The empty frame leaves a trace as well. Frame steps the timer before it visits the characters, so the clock advances even when every character is disabled. A run of 60000 empty frames adds 1000 seconds to m_afAccumulated[0]. That member is a float, so after long runs the additions also get coarser: at 16384 seconds neighbouring values are about 0.002 apart, which is not small beside a step of a sixtieth of a second. The clock therefore has to go back together with the characters.

I want one function that restores everything a frame changes. PutAtStart enables the characters, rewinds the timer, seeds the generator, calls ResetToInitial on each character and then activates them with ActivateIf(1). These are the calls that Build already uses to bring a freshly loaded character into play, so I rely on the class's own reset and do not write its run-time members from the benchmark. The header separates loaded settings from play data for the sake of exactly such a reset.

The order inside PutAtStart is deliberate. Enabling comes first because the previous run may have been the empty frame. The resets go in one loop and the activations in a second one, because each character watches the node of the next. With a single loop, character 0 would be activated while node 1 still stood where the last run left it, and the outcome could depend on history again.

Build then only loads. I take the seeding, the reset and the activation out of it, because otherwise two places would describe the starting state and could drift apart. Its callers have to follow it with PutAtStart, and the only caller is Check. The seed moves behind the loading, so if loading draws random numbers, they no longer shift the sequence that the frames see.

Resetting alone would introduce a new distortion. All 200 characters would leave their start at the same moment, and a short run would time mostly that unusual beginning. So each run first plays 600 untimed frames, ten simulated seconds at a sixtieth of a second per frame, which lets the characters drift apart. StartRun does this before counted::RunWithoutAllocations is entered. The timed loop has to be inside that call, since it receives the benchmark state, so the preparation stays out of the measurement.

The settling frames also help the allocation check. If a reset releases something that the next few frames have to acquire again, this happens before the counted iterations and is not blamed on the steady frame. The check over the timed iterations itself stays as strict as it is now.

Both benchmarks go through StartRun, which disables the characters only at the end when asked to. The empty frame therefore visits characters that have wandered just as long as those in the full frame, and the two sides of the ratio share one preparation. Since each run enables the characters itself, BM_EmptyFrame no longer needs to enable them again on its way out. Leaving that call in would suggest that the next run still depends on it.

I considered rebuilding the world for each run. It would give a clean state too, but the present code never destroys a World, so this would either leak 200 characters per call or exercise a destruction path that has nothing to do with the measurement. I also considered fixing the iteration count at registration. That would make the lengths of the runs equal, but it would take the choice of run time away from the command line and add the count to the displayed benchmark name. It would not restore the state either. The library still picks the count, so runs of different lengths share their beginning, and runs of equal length time the same frames.

Check keeps its role and its output. It builds the world, puts the characters at their start and counts allocations over the same 600 frames that later serve as the settling frames. I use one constant, kSettlingFrames, for both and print it in the message, so the line still reads "allocations during 600 frames of 200 characters: 0". Timer::Step stays as it is. The new Rewind clears only the accumulated time, because Step writes the delta before any character is updated.

What remains to be confirmed is that ResetToInitial restores all the play data that influences a frame, including any cached ground contact. The name and the header point that way, but I have to check it in the class. A useful test there would record the positions after 600 frames, reset, seed again, replay the 600 frames and compare. I do not put this assertion into the benchmark, since it would test the character's reset and not the cost of a frame. The price of the change is 600 extra untimed frames per call of each benchmark function, which should be small beside the timed work.

@@ -2,8 +2,11 @@
 // iteration (Characters/200), beside the empty frame of the same 200 characters disabled
 // (EmptyFrame/200), where every update returns at once. Before the runs the set-up checks
 // that a few hundred frames allocate nothing (the C library's blocks and the engine
-// heap's both counted); each benchmark checks the same over its own iterations. The ratio
-// printed is the frame's time over the empty frame's.
+// heap's both counted); each benchmark checks the same over its own iterations. Every run
+// of either benchmark first puts the characters, the random sequence and the clock back to
+// the same start and lets the characters wander untimed for a while, so what it times does
+// not depend on the runs before it. The ratio printed is the frame's time over the empty
+// frame's.
 #include <benchmark/benchmark.h>
 
 #include "CountedAllocations.h"
@@ -32,6 +35,11 @@
 // The count is also spelled out in the benchmark names and in the label of the printed ratio, so
 // changing it means changing those strings too.
 constexpr uint32_t kCharacters = 200;
+
+// The untimed frames between the start and the first timed frame of a run: ten simulated
+// seconds. Right after the start all characters set off at the same moment, which is not the
+// mix of walking, turning and stopping that the benchmark is after.
+constexpr int kSettlingFrames = 600;
 
 
 // A flat ground at height 0 and no walls.
@@ -66,6 +74,10 @@
         m_afDelta[0] = a_fDelta;
         m_ui32State = RUNNING;
     }
+    // Back to time 0. The accumulated time is a float and would otherwise keep growing from run
+    // to run, with coarser and coarser steps. The delta is left alone: Step writes it before any
+    // character is updated.
+    void Rewind() { m_afAccumulated[0] = 0.0f; }
 };
 
 // The resolver's table holds bare pointers to the nodes. The nodes sit behind unique_ptr so that
@@ -82,13 +94,13 @@
 // nothing and reach the world through it.
 World* g_pWorld = nullptr;
 
+// Loads the world and no more: PutAtStart has to follow before the first frame, since it is what
+// resets and activates the characters.
 bool Build(std::string* a_pError) {
     g_pWorld = new World;
     World& w = *g_pWorld;
     CKYellowPages::SetInstance(&w.m_Directory);
     CKYellowPages::SetSrvCollision(&w.m_Ground);
-    // A fixed seed starts the same random sequence in each run, which keeps timings comparable.
-    CKRandom15::Seed(5);
     // Node i takes place i in the resolver's table, the number the records refer to it by. The
     // table is filled before any record is loaded because character 0 already names node 1.
     for (uint32_t i = 0; i < kCharacters; ++i) {
@@ -116,8 +128,6 @@
         if (!LoadBytes(pCharacter.get(), MovableCharacterRecord(spec), &w.m_Resolver))
             return *a_pError = "a character record was refused", false;
         pCharacter->AfterLoad(0);
-        pCharacter->ResetToInitial();
-        pCharacter->ActivateIf(1);
         w.m_Characters.push_back(std::move(pCharacter));
     }
     return true;
@@ -130,38 +140,64 @@
     for (auto& pCharacter : g_pWorld->m_Characters) pCharacter->Update(&g_pWorld->m_Timer);
 }
 
+void RunFrames(int a_iFrames) {
+    for (int i = 0; i < a_iFrames; ++i) Frame();
+}
+
 void SetDisabled(bool a_bDisabled) {
     CKHook::Command command = {0, a_bDisabled ? 1 : 0};
     for (auto& pCharacter : g_pWorld->m_Characters) pCharacter->OnCommand(&command);
 }
 
-// Enabling first makes the run independent of what ran before. Characters are not put back to
-// their start, so each run carries on from where the last frames left them.
+// Puts back everything a frame changes: the clock, the random sequence and the characters.
+void PutAtStart() {
+    World& w = *g_pWorld;
+    // The run before may have been the empty frame, which leaves the characters disabled.
+    SetDisabled(false);
+    w.m_Timer.Rewind();
+    // The same seed each time gives every run the same random sequence, which keeps timings
+    // comparable.
+    CKRandom15::Seed(5);
+    // Two loops, because each character watches the node of the next one: all of them are reset
+    // before the first is activated, so none starts beside a neighbour still standing where the
+    // last run left it.
+    for (auto& pCharacter : w.m_Characters) pCharacter->ResetToInitial();
+    for (auto& pCharacter : w.m_Characters) pCharacter->ActivateIf(1);
+}
+
+// Brings the world to the point from which a run is timed. The settling frames are played with
+// the characters enabled in both cases, so the empty frame visits characters that have wandered
+// just as long as those of the full frame.
+void StartRun(bool a_bDisabled) {
+    PutAtStart();
+    RunFrames(kSettlingFrames);
+    SetDisabled(a_bDisabled);
+}
+
+// The library calls a benchmark function several times, with iteration counts of its own choice.
+// StartRun makes each call begin with the same frame, whatever ran before; it comes ahead of the
+// timed loop, so its cost is not measured.
 void BM_Characters(benchmark::State& state) {
-    SetDisabled(false);
+    StartRun(false);
     counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(); });
 }
-// The world is shared, so the characters are enabled again on the way out.
+// The characters stay disabled on the way out; the next run enables them itself.
 void BM_EmptyFrame(benchmark::State& state) {
-    SetDisabled(true);
+    StartRun(true);
     counted::RunWithoutAllocations(state, 1, [](uint32_t) { Frame(); });
-    SetDisabled(false);
 }
 // PrintRatio in main looks the results up by these names, so both places must agree.
 BENCHMARK(BM_Characters)->Name("Characters/200");
 BENCHMARK(BM_EmptyFrame)->Name("EmptyFrame/200");
 
-// Builds the world the benchmarks use, so it must come before them. The 600 frames amount to ten
-// simulated seconds; the printed 0 is reached only when the pass allocated nothing.
+// Builds the world the benchmarks use, so it must come before them. The frames counted here are
+// the ones each run later settles with, played from the same start; the printed 0 is reached only
+// when the pass allocated nothing.
 bool Check(std::string* a_pError) {
     if (!Build(a_pError)) return false;
-    if (!counted::PassAllocatesNothing(
-            [] {
-                for (int i = 0; i < 600; ++i) Frame();
-            },
-            a_pError))
-        return false;
-    std::printf("allocations during 600 frames of %u characters: 0\n", kCharacters);
+    PutAtStart();
+    if (!counted::PassAllocatesNothing([] { RunFrames(kSettlingFrames); }, a_pError)) return false;
+    std::printf("allocations during %d frames of %u characters: 0\n", kSettlingFrames, kCharacters);
     return true;
 }
 
